Spreadsheet programs store characters that XML cannot carry directly in an .xlsx file as `_xHHHH_` escapes, with four hexadecimal digits. Today such a sequence reaches the imported cell as literal text, so a cell with a carriage return shows `_x000D_` in the middle of its content. Imported cell text should contain the real character instead, whether the text is a shared string, an inline string or a value stored in the cell itself. An escaped underscore, `_x005F_`, should give a plain underscore, and text that only resembles an escape should come through unchanged.

Cell text enters the reader at two points. `stringItemText` collects the `<t>` elements of a shared or inline string and appends the result of `readElementText` directly to `text`. In `sheet()`, the content of a `v` element goes into `value` in the same way. `QXmlStreamReader` resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the parser treats it as ordinary characters. Neither point handles it, and the escape stays in the text.

Take a shared string whose `<t>` holds `Blok A_x000D_`, a line feed and `piętro 2`. Under the present lines, `text` receives the seven characters `_x000D_` literally, followed by the line feed. With decoding in place it receives `Blok A`, a carriage return, a line feed and `piętro 2`. The header describes a text cell as a plain `QString`, with no hint that a caller should expect file-format escapes in it, so the reader is the right place to resolve them.

The convention also has an escape for itself. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, where `_x005F_` stands for the first underscore. Today that cell gives all thirteen characters. The correct result is the seven-character text `_x000D_`, which requires a single left-to-right pass that never looks again at a character it has just produced. For this reason I continue the search after the end of each decoded escape in the source text, and I do not replace inside the output. A chain of `replace` calls would be shorter, but it could turn this example into a carriage return.

The same concern decides where the decoding belongs. I considered doing it later, when a cell's type is turned into a value, but inline strings arrive there through `stringItemText`, which has to decode anyway for shared strings. Their text would then be decoded twice. Decoding each element's text exactly once, at the moment it is read, avoids that. In `stringItemText` it also means that each `<t>` is decoded separately, so the end of one rich text run and the start of the next cannot combine into an escape that neither of them contains.

For `v` I decode regardless of the cell type. An ordinary number such as `12.5` or a shared string index contains no `_x`, so the search finds nothing and the text is returned with the same content. Making it conditional on the type would add a branch and could miss a string type that also stores its text in `v`. The extra cost for an ordinary cell is one short search.

Recognition has to be strict, because underscores are common in codes and identifiers. An escape is an underscore, a lowercase `x`, exactly four hexadecimal digits in either letter case, and a closing underscore. I check the digits by hand, since `toInt` with base 16 also accepts forms such as a leading sign, and `_x+00D_` would then pass as an escape. Text such as `max_x10_y`, or an escape cut short at the end of the string, stays as it is. After a failed match the search moves on by one character, so a real escape that begins inside a false start is still found.

Each escape yields one UTF-16 code unit, which matches how `QString` stores text. Two consecutive escapes holding a surrogate pair therefore form one character without special handling. An escaped control character is passed on as it is, including `_x0000_`. I prefer that to inventing a replacement here, although it still has to be checked whether later import steps tolerate a null character.

A test should build a small workbook and pin down the carriage return example as a shared string, as an inline string and as a formula's string in `v`. It should also check that `_x005F_x000D_` gives `_x000D_`, that lowercase digits are accepted, that an invalid or truncated sequence is preserved, and that two rich text runs split in the middle of an escape are simply joined. A numeric cell beside them should still give its number.

@@ -4,6 +4,7 @@
  * reads shared strings and the cell formats' number format kinds from the parts the workbook
  * relates to. sheet() later parses one sheet part, follows row and column through cell references
  * (or by counting where they are missing) and turns each cell into a value with cellValue.
+ * The format's _xHHHH_ character escapes are decoded as shared strings and cell contents are read.
  * Relationship targets are resolved to archive part names, so every part is read through
  * ZipArchive.
  */
@@ -67,8 +68,55 @@
     return out;
 }
 
+// The length of an _xHHHH_ escape.
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 code unit given by the _xHHHH_ escape that starts at the position, or -1 when no
+// complete escape starts there.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength || text[at] != u'_' || text[at + 1] != u'x'
+        || text[at + escapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    // The digits are checked one by one, since toInt would also accept a sign or spaces.
+    for (const QChar digit : text.mid(at + 2, 4)) {
+        const int c = digit.toLower().unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The text with its escapes replaced by the characters they stand for: "_x000D_" gives a carriage
+// return. Decoded characters are not looked at again, so "_x005F_x000D_", which is how a literal
+// "_x000D_" is stored, gives "_x000D_".
+QString unescapedText(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;  // everything before this position is already in out
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit >= 0) {
+            out += text.mid(copied, at - copied);
+            out += QChar(char16_t(unit));
+            at += escapeLength;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(QLatin1String("_x"), at);
+    }
+    return out + text.mid(copied);
+}
+
 // Text of the <t> elements within the current element (a shared string or
-// an inline string), leaving out phonetic runs.
+// an inline string), with escapes decoded and leaving out phonetic runs.
 QString stringItemText(QXmlStreamReader& xml)
 {
     QString text;
@@ -84,7 +132,8 @@
             if (xml.name() == u"t" && !phonetic) {
                 // Reading the text consumes the <t> element up to its end, so the depth just added
                 // is taken back.
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each <t> is decoded alone, so two runs never join into an escape.
+                text += unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
         } else if (xml.isEndElement()) {
@@ -244,7 +293,7 @@
             // an inline string, and anything else, such as a formula, is skipped.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"v")
-                    value = xml.readElementText();
+                    value = unescapedText(xml.readElementText());
                 else if (xml.name() == u"is")
                     value = stringItemText(xml);
                 else
